The end-to-end tests run whole scripts through the quarv command, but do not call the library's script exports directly. Programs that embed quarv32 rely on Quarv_Execute2, Quarv_Execute3 and Quarv_LastFailure, and a mistake in what these hand back could go unnoticed against a real server.

Please cover them on each server kind: the failing statement's line, masked text, reason and result, and their clearing after a successful run; the statement reports a host receives; a password supplied by the host when the script has none; and a script line rewritten by the host. The existing checks should stay as strict as they are.

The suite already proves a good deal about scripts, but in the tests I touch it does so through RunQuarv, which starts the command and captures its two output streams. That is the view of an operator at a shell. A program that links quarv32 sees something else: result codes, a QuarvFailure structure, and callbacks that arrive while the script runs. The header documents all of these, and a real login against a real server is where they matter most.

The command's own output gives me some firm ground. A refused login is reported with the file and line, the masked statement, a reason that begins with 530, and result -1. The command probably takes these from the same library calls I want to test, but its printed line is a composed text. If the line number or the reason were wrong in the structure and a host read it directly, I would want a test that says which field is wrong.

For Quarv_LastFailure I use a script whose first line is a comment, whose second is blank and whose third is a login with the password "wrong". The header says that lines are counted from 1 with comment and blank lines included, so the expected line is 3. A counter that skipped blank lines would give 2, and one that skipped comments as well would give 1, so this one script tells the three apart.

The same test then runs a script that succeeds and reads the failure again into the same structure. That order is deliberate. The structure still holds line 3, result -1 and two texts from the first half, so the zero line, zero result and leading NUL characters can only come from the library writing them. With a freshly zeroed structure, a call that wrote nothing at all would pass.

Quarv_Execute3 takes a QuarvHost, and its hooks are plain function pointers with a user value. The file already has a pattern for this in Collected, where the object's address travels as an integer and is cast back in a static function. I follow it with a small RecordingHost that keeps the statement reports and the hosts it was asked about. File-level variables would also work, but they would need clearing between runs and would carry state from one parameterised test to the next.

The pointers in a QuarvStatement do not outlive the hook call, so the recorder has to copy them. Each Step therefore holds std::string members instead of the raw pointers. Keeping the pointers and reading them after Quarv_Execute3 returns would be a bug in the test itself, and one that might appear to work most of the time.

The first host test uses the refused login followed by pwd. I expect exactly two reports, both for line 1: one with done 0 and result 0, the other with done 1 and result -1. A third report would mean that the script went on to pwd after the failure. Both reports must carry the masked statement and the session "#0", which is the session the header gives when no prefix chooses another.

I set the echo member to 1 in that host, so the output procedures can be checked in the same run. If the host text is H and the user is U, the first line must be "C> login H U ****" followed by a carriage return and line feed, because the procedures receive finished lines with their endings. The second begins with "S> 530 ". I only require at least two lines, since the header does not promise that the engine adds no further message of its own.

The credentials hook is asked when a login has no password, so the login line of the script for it says only "login H U". The hook must be asked once, with H exactly as the script wrote it, and the login then has to succeed on the real server. That success is the important part: it shows that the password written by the host is the one that is sent. The hook fills login and account too, so that no buffer is left in an unknown state when it returns 1.

I do not state how the engine displays a login whose password was missing. The header says that passwords are shown as "****", but it does not say whether a mask appears when the script wrote none. What matters to a host is that the supplied password does not show up in the report, so the test searches the finished statement for it and expects no match. For the reply I look for 230 anywhere in the text, because the header does not fix whether a prefix is included.

The expand hook has a contract that matches std::snprintf: write at most size bytes including the NUL, and return the full length even when it did not fit. Returning the value of std::snprintf directly therefore also supports the engine's second call with a larger buffer. The test turns "login @SERVER@" into a complete login with a quoted password, and the report must show the line as run, namely "login H U ****". It also expects the credentials hook to stay silent, since the expanded line does have a password.

The new tests need the masked login statement several times, and the present checks already spell it out in three places: the echoed line, the log line and the statement in the failure report. I put it next to LoginLine as MaskedLogin and use it in those three places as well. The values are the same. For H and U the echoed line is compared with "C> login H U ****" before and after, and the log search still includes the line feed, so no existing check becomes weaker.

A second fixture helper writes a script into work_ and returns its path as a string, because the exports take a const char*. Wrapping the result in fs::path before calling string() keeps that independent of how the temporary directory joins names. Scripts within one test get different file names, so neither run depends on the other's file having been replaced. The recorder uses uintptr_t directly, so I include cstdint for it.

There are things I leave out on purpose. I do not compare run times, because the seconds member depends on the machine, and I do not assert the text after the reply code, because the two servers may word it differently. The tests are TEST_P cases of the same fixture, so they run on each server kind and inherit the existing skip for vsftpd without root.

@@ -3,6 +3,7 @@
 // libquarv32 and varnix32, logging in to pyftpdlib and vsftpd on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -35,6 +36,57 @@
         return 0;
     }
     uintptr_t user() { return reinterpret_cast<uintptr_t>(this); }
+};
+
+// The host side of Quarv_Execute3: answers the hooks and keeps what they were told. As with
+// Collected, the user value is the object's own address, so it must outlive the call. The texts
+// are copied, because the hooks' pointers do not outlive the hook call.
+struct RecordingHost {
+    struct Step {
+        int line;
+        int done;
+        int result;
+        std::string statement;
+        std::string session;
+        std::string reply;
+    };
+    std::string login;
+    std::string password;
+    std::string server;  // what Expand puts in place of @SERVER@
+    std::vector<std::string> askedFor;
+    std::vector<Step> steps;
+
+    static int Expand(uintptr_t user, const char* line, char* out, int size) {
+        const std::string word = "@SERVER@";
+        std::string text = line;
+        const auto at = text.find(word);
+        if (at != std::string::npos)
+            text.replace(at, word.size(), reinterpret_cast<RecordingHost*>(user)->server);
+        // The full length, also when it did not fit: the engine then calls again.
+        return std::snprintf(out, static_cast<std::size_t>(size), "%s", text.c_str());
+    }
+    static int Credentials(uintptr_t user, const char* host, char* login, char* password,
+                           char* account, int size) {
+        auto* self = reinterpret_cast<RecordingHost*>(user);
+        self->askedFor.emplace_back(host);
+        std::snprintf(login, static_cast<std::size_t>(size), "%s", self->login.c_str());
+        std::snprintf(password, static_cast<std::size_t>(size), "%s", self->password.c_str());
+        account[0] = '\0';
+        return 1;
+    }
+    static void Statement(uintptr_t user, const QuarvStatement* step, int done) {
+        reinterpret_cast<RecordingHost*>(user)->steps.push_back(
+            {step->line, done, step->result, step->statement, step->session, step->reply});
+    }
+    QuarvHost Hooks() {
+        QuarvHost hooks = {};
+        hooks.user = reinterpret_cast<uintptr_t>(this);
+        hooks.expand = Expand;
+        hooks.credentials = Credentials;
+        hooks.statement = Statement;
+        hooks.echo = 1;
+        return hooks;
+    }
 };
 
 // Runs each test once per server kind. SetUp skips vsftpd where it cannot run, and otherwise
@@ -51,6 +103,15 @@
     // masked as ****.
     std::string LoginLine(const std::string& password) const {
         return "login " + server_->host() + " " + server_->user() + " '" + password + "'";
+    }
+    // LoginLine as the echo, the log and the failure reports show it, whatever the password.
+    std::string MaskedLogin() const {
+        return "login " + server_->host() + " " + server_->user() + " ****";
+    }
+    // Writes a script into work_ and returns its path, for the exports that run a script file.
+    std::string WriteScript(const std::string& name, const std::string& text) {
+        testfx::writeFile(work_ / name, text);
+        return fs::path(work_ / name).string();
     }
 
     std::unique_ptr<testfx::FtpServer> server_;
@@ -68,16 +129,14 @@
     const auto out = Lines(run.out);
     ASSERT_GE(out.size(), 4u) << run.out;
     EXPECT_EQ(out[0], "C> logfile job.log");
-    EXPECT_EQ(out[1], "C> login " + server_->host() + " " + server_->user() + " ****");
+    EXPECT_EQ(out[1], "C> " + MaskedLogin());
     EXPECT_EQ(out[2].substr(0, 6), "S> 230") << run.out;
     EXPECT_EQ(out[3], "C> logfile");
     EXPECT_EQ(run.out.find('\r'), std::string::npos);
     EXPECT_EQ(run.out.find("C> C> "), std::string::npos);
 
     const std::string log = testfx::readFile(work_ / "job.log");
-    EXPECT_NE(log.find("C> login " + server_->host() + " " + server_->user() + " ****\n"),
-              std::string::npos)
-        << log;
+    EXPECT_NE(log.find("C> " + MaskedLogin() + "\n"), std::string::npos) << log;
     EXPECT_NE(log.find("\nS> 230"), std::string::npos) << log;
     EXPECT_EQ(log.find('\r'), std::string::npos);
     EXPECT_EQ(log.find(server_->password()), std::string::npos);
@@ -91,7 +150,7 @@
 TEST_P(EndToEnd, QuarvReportsAFailedLoginWithItsReasonAndExitsOne) {
     // The first script line is a comment, so the failing login is reported as job.qv:2.
     testfx::writeFile(work_ / "job.qv", "// nightly\n" + LoginLine("wrong") + "\necho on\n");
-    const std::string statement = "login " + server_->host() + " " + server_->user() + " ****";
+    const std::string statement = MaskedLogin();
     // Both runs exit 1 with the same standard-error text. Only the --echo run has its standard
     // output checked: the masked statement and the 530 reply. The run without --echo continues
     // before that check.
@@ -162,6 +221,90 @@
     // A failed login leaves the session without a positive handle.
     EXPECT_EQ(session.Login(server_->host(), server_->user(), "wrong", ""), -1);
     EXPECT_LE(session.GetHandle(), 0);
+}
+
+// The comment and the blank line count, so the refused login is line 3. A run that succeeds
+// clears the failure: the same structure is read again to show that it is overwritten.
+TEST_P(EndToEnd, LastFailureNamesTheStatementThatEndedTheScript) {
+    Collected out;
+    const std::string failing =
+        WriteScript("failing.qv", "// nightly\n\n" + LoginLine("wrong") + "\npwd\n");
+    EXPECT_EQ(Quarv_Execute2(failing.c_str(), out.user(), Collected::Add, Collected::Add), -1);
+    QuarvFailure failure = {};
+    EXPECT_EQ(Quarv_LastFailure(&failure), -1);
+    EXPECT_EQ(failure.line, 3);
+    EXPECT_EQ(failure.result, -1);
+    EXPECT_EQ(failure.statement, MaskedLogin());
+    EXPECT_EQ(std::string(failure.reason).substr(0, 4), "530 ") << failure.reason;
+
+    const std::string working =
+        WriteScript("working.qv", LoginLine(server_->password()) + "\npwd\n");
+    EXPECT_EQ(Quarv_Execute2(working.c_str(), out.user(), Collected::Add, Collected::Add), 0);
+    EXPECT_EQ(Quarv_LastFailure(&failure), 0);
+    EXPECT_EQ(failure.line, 0);
+    EXPECT_EQ(failure.result, 0);
+    EXPECT_EQ(failure.statement[0], '\0');
+    EXPECT_EQ(failure.reason[0], '\0');
+}
+
+// The refused login is reported before and after it ran; the pwd after it never starts.
+TEST_P(EndToEnd, Execute3ReportsStatementsUpToTheFailure) {
+    const std::string script = WriteScript("job.qv", LoginLine("wrong") + "\npwd\n");
+    RecordingHost host;
+    const QuarvHost hooks = host.Hooks();
+    Collected out;
+    EXPECT_EQ(Quarv_Execute3(script.c_str(), out.user(), Collected::Add, Collected::Add, &hooks),
+              -1);
+    ASSERT_GE(out.lines.size(), 2u);
+    EXPECT_EQ(out.lines[0], "C> " + MaskedLogin() + "\r\n");
+    EXPECT_EQ(out.lines[1].substr(0, 7), "S> 530 ") << out.lines[1];
+    ASSERT_EQ(host.steps.size(), 2u);
+    for (const auto& step : host.steps) {
+        EXPECT_EQ(step.line, 1);
+        EXPECT_EQ(step.statement, MaskedLogin());
+        EXPECT_EQ(step.session, "#0");
+    }
+    EXPECT_EQ(host.steps[0].done, 0);
+    EXPECT_EQ(host.steps[0].result, 0);
+    EXPECT_EQ(host.steps[1].done, 1);
+    EXPECT_EQ(host.steps[1].result, -1);
+}
+
+// The script gives no password: the host is asked once, for the host text as written, and the
+// server accepts what it supplies. The report of the login does not give the password away.
+TEST_P(EndToEnd, Execute3LogsInWithTheHostsPassword) {
+    const std::string script =
+        WriteScript("job.qv", "login " + server_->host() + " " + server_->user() + "\npwd\n");
+    RecordingHost host;
+    host.login = server_->user();
+    host.password = server_->password();
+    const QuarvHost hooks = host.Hooks();
+    Collected out;
+    EXPECT_EQ(Quarv_Execute3(script.c_str(), out.user(), Collected::Add, Collected::Add, &hooks),
+              0);
+    ASSERT_EQ(host.askedFor.size(), 1u);
+    EXPECT_EQ(host.askedFor[0], server_->host());
+    ASSERT_EQ(host.steps.size(), 4u);
+    EXPECT_EQ(host.steps[1].result, 0);
+    EXPECT_NE(host.steps[1].reply.find("230"), std::string::npos) << host.steps[1].reply;
+    EXPECT_EQ(host.steps[1].statement.find(server_->password()), std::string::npos);
+    EXPECT_EQ(host.steps[3].line, 2);
+    EXPECT_EQ(host.steps[3].statement, "pwd");
+}
+
+// The host's rewritten line is the one that runs and is reported, with its password masked.
+TEST_P(EndToEnd, Execute3RunsTheLineTheHostExpanded) {
+    const std::string script = WriteScript("job.qv", "login @SERVER@\npwd\n");
+    RecordingHost host;
+    host.server = server_->host() + " " + server_->user() + " '" + server_->password() + "'";
+    const QuarvHost hooks = host.Hooks();
+    Collected out;
+    EXPECT_EQ(Quarv_Execute3(script.c_str(), out.user(), Collected::Add, Collected::Add, &hooks),
+              0);
+    EXPECT_TRUE(host.askedFor.empty()) << "the expanded line has a password";
+    ASSERT_EQ(host.steps.size(), 4u);
+    EXPECT_EQ(host.steps[1].statement, MaskedLogin());
+    EXPECT_EQ(host.steps[1].result, 0);
 }
 
 // The name generator gives each instance the server kind's name as its suffix.
